The image input fuzz target checks too little of what the loader promises. A binned RAW1 or RAW2 file can report a size that differs from its own header, and the target accepts it as long as the binned size still fits. The target also ignores a failure text set on success and a change to the input buffer, and it never notices when the same raw or FITS bytes load differently a second time. Please have it check these promises, so that such faults show up in fuzzing and in the corpus replay. Existing checks must stay.

The target makes one call to `kestil_solver_load_image` and judges the result mostly by its own consistency. On failure it wants a non-empty message. On success it wants a "RAW2" working image, a plausible factor, and a binned size that matches the reported size. Only unbinned RAW1 and RAW2 samples are compared with the file itself. So for a binned file, nothing ties the reported `width` and `height` to what the file says.

A small example shows the gap. Take a RAW2 file with a 4 x 2 header and 16 bytes of samples, loaded with a factor of 2. The right answer is a 2 x 1 image with a reported size of 4 x 2. If the loader reported a width of 5 instead, the present checks would still pass, because 5 / 2 in integer division is also 2. The samples are summed but compared with nothing, so the wrong size goes unnoticed.

The loader's header promises more than the target checks. It says that the loader keeps no state, that the message is untouched on success, that the returned size is the one before binning, and that the data comes in through a const pointer. Each of these can be tested without knowing how any reader works inside. That makes them good fuzz properties, because they hold for arbitrary bytes and need no second implementation to compare against.

I considered checking binned samples against the block of file samples they come from. That needs to know whether binning averages or sums, how it rounds and where the blocks start, and the header settles none of this. A check built on a guess could fail on a correct loader. The header fields of a raw file are firm ground, so for binned files I check the size and leave the sample values alone.

For RAW1 and RAW2 I copy the first 12 bytes into a `RawImageHeader`, which the loader's header already declares, and compare its width and height with the reported ones. In the example, a reported 5 against a stored 4 now stops with "size as in the raw header", while the correct 4 x 2 passes. A plain `memcpy` reads the fields in host order. That suits the little-endian machines for which the format codes are laid out, since `SolverImage` is the same format held directly in memory.

The same place also checks that the file holds all the samples it claims. With the same 4 x 2 header but only 8 bytes of samples, a RAW2 image needs 4 * 2 * 2 = 16 bytes, so a successful load now fails with "raw samples all in the file". The product is computed in `uint64_t`, so large dimensions can't wrap. Subtracting 12 from `file.size()` is safe because `raw1` and `raw2` both require at least 12 bytes. Unbinned loads already depend on this property, since their samples are compared with the file's bytes, and stating it covers binned loads as well.

Testing for hidden state means loading twice, and the present function keeps every output in separate locals. Duplicating five of them and passing them all to a comparison would be clumsy, so I put one call and its outputs into a small struct, `Loaded`. Its constructor makes the call with the same -7, false and null presets as today, and its destructor frees the image. The outputs are declared before `image` because members are initialised in declaration order, and the call writes into them while `image` is being initialised. Copying is deleted because the struct owns the block.

The check that a failure names its reason moves into that constructor, next to the new check that a success leaves `message` null. Both then apply to the second load too. This also makes the comparison safe: by the time `check_same` calls `strcmp`, both messages are known to be non-null. On failure it compares only the reasons, because the header promises the size only on success. On success it compares the reported values and the image dimensions before the samples, so `memcmp` never runs past a smaller second image.

Only files that begin with "RAW" or "SIMPLE" are loaded twice. JPEG and camera raw go through libjpeg and LibRaw, and I don't want to claim that those libraries return identical samples for every damaged stream. A difference there might say nothing about this program's code, and decoding such files twice would probably slow the run most. The raw and FITS readers are probably the solver's own, and for them a difference is worth a report. The price is a second decode of those inputs, which should be acceptable given how small fuzz inputs usually are.

The input check compares `file` with the bytes from `data + 1` using `std::equal`, which is also well defined for an empty file, where a `memcmp` on a null pointer would not be. It runs straight after the first load and before the second, so a loader that scribbles on its input is reported as exactly that, rather than as two loads that disagree. It applies to every format that gets past the JPEG size guard.

The rest of the function can keep its names: `image`, `factor`, `width`, `height` and `bayer` become const views of the first load, and the existing checks read them as before. The explicit `free(image)` has to go, or the block would be freed twice. The replay driver runs the same function over saved files, so well-formed raw and FITS seeds, binned and unbinned, should pass there, and a RAW2 seed with odd dimensions and an even factor is worth having for the size check. The comment at the top lists what is checked, so it needs the new promises too.

@@ -3,8 +3,10 @@
 // the file. Raw, FITS and JPEG are recognised by their first bytes, anything else goes to the
 // camera raw reader (LibRaw), so the seeds of each format lead the fuzzer into every reader.
 // Checks: a loaded image is "RAW2" with the binned size of the size reported, the factor is at
-// least 1 (even for a Bayer mosaic), unbinned RAW1 and RAW2 samples come through exactly; a
-// failure names its reason and leaves no image.
+// least 1 (even for a Bayer mosaic), a RAW1 or RAW2 file's size is reported as its header has
+// it and its unbinned samples come through exactly; a failure names its reason and leaves no
+// image, a success sets no failure text. The input is left as it was, and a raw or FITS file
+// loaded a second time gives the same answer.
 // JPEG streams claiming more than a megapixel are skipped: the reader decodes any size up to
 // 65535 x 65535 from a few bytes by design (a stream cut short is filled in by libjpeg), so
 // such inputs would only measure the machine's memory and time.
@@ -15,6 +17,7 @@
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fuzz/fuzz_support.hpp"
@@ -52,6 +55,41 @@
     return too_large;
 }
 
+// One call of the loader and what it gave back; the image is freed with it.
+struct Loaded {
+    int32_t factor = -7, width = -7, height = -7;
+    bool bayer = false;
+    const char* message = nullptr;
+    SolverImage* image;  // last, since the call that makes it fills in the members above
+
+    Loaded(const std::vector<uint8_t>& file, int32_t downsample)
+        : image(kestil_solver_load_image(file.data(), int32_t(file.size()), downsample, &factor,
+                                         &width, &height, &bayer, &message)) {
+        fuzz::check(image || (message != nullptr && message[0] != '\0'),
+                    "a failure names its reason");
+        fuzz::check(!image || message == nullptr, "no failure text on success");
+    }
+    ~Loaded() { free(image); }
+    Loaded(const Loaded&) = delete;
+    Loaded& operator=(const Loaded&) = delete;
+};
+
+// Two loads of the same bytes must agree, since the loader keeps no state.
+void check_same(const Loaded& first, const Loaded& second) {
+    fuzz::check((first.image == nullptr) == (second.image == nullptr), "same outcome again");
+    if (!first.image) {
+        fuzz::check(strcmp(first.message, second.message) == 0, "same reason again");
+        return;
+    }
+    fuzz::check(first.factor == second.factor && first.bayer == second.bayer &&
+                    first.width == second.width && first.height == second.height,
+                "same report again");
+    const SolverImage &a = *first.image, &b = *second.image;
+    fuzz::check(a.width == b.width && a.height == b.height, "same binned size again");
+    const size_t bytes = size_t(a.width) * a.height * sizeof(uint16_t);
+    fuzz::check(memcmp(a.pixels, b.pixels, bytes) == 0, "same samples again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,15 +101,17 @@
     // the end is caught.
     std::vector<uint8_t> file(data + 1, data + size);
     if (jpeg_too_large(file.data(), file.size())) return 0;
-    int32_t factor = -7, width = -7, height = -7;
-    bool bayer = false;
-    const char* message = nullptr;
-    SolverImage* image = kestil_solver_load_image(file.data(), int32_t(file.size()), downsample,
-                                                  &factor, &width, &height, &bayer, &message);
-    if (!image) {
-        fuzz::check(message != nullptr && message[0] != '\0', "a failure names its reason");
-        return 0;
-    }
+    const Loaded loaded(file, downsample);
+    fuzz::check(std::equal(file.begin(), file.end(), data + 1), "input left as it was");
+    // Raw and FITS files are loaded twice. JPEG and camera raw files are not: what a damaged
+    // stream decodes to is up to their libraries.
+    if (file.size() >= 6 &&
+        (memcmp(file.data(), "RAW", 3) == 0 || memcmp(file.data(), "SIMPLE", 6) == 0))
+        check_same(loaded, Loaded(file, downsample));
+    const SolverImage* image = loaded.image;
+    if (!image) return 0;
+    const int32_t factor = loaded.factor, width = loaded.width, height = loaded.height;
+    const bool bayer = loaded.bayer;
     fuzz::check(image->signature == PIXEL_FORMAT_RAW2, "working image is RAW2");
     fuzz::check(factor >= 1 && factor >= downsample, "factor at least the one asked for");
     fuzz::check(!bayer || factor % 2 == 0, "even factor for a Bayer mosaic");
@@ -84,6 +124,14 @@
     const size_t count = size_t(image->width) * image->height;
     const bool raw2 = file.size() >= 12 && memcmp(file.data(), "RAW2", 4) == 0;
     const bool raw1 = file.size() >= 12 && memcmp(file.data(), "RAW1", 4) == 0;
+    if (raw1 || raw2) {
+        RawImageHeader header;
+        memcpy(&header, file.data(), sizeof header);
+        fuzz::check(header.width == uint32_t(width) && header.height == uint32_t(height),
+                    "size as in the raw header");
+        fuzz::check(uint64_t(width) * uint64_t(height) * (raw2 ? 2 : 1) <= file.size() - 12,
+                    "raw samples all in the file");
+    }
     uint64_t sum = 0;
     for (size_t i = 0; i < count; ++i) {
         sum += image->pixels[i];
@@ -96,6 +144,5 @@
         }
     }
     (void)sum;
-    free(image);
     return 0;
 }
